EntrySet depends on its callers. Each table must keep its rows unchanged while the set refers to them, and the expected count should be about right. When either goes wrong, the set says nothing: a changed or removed row only leads to a wrong answer somewhere else, and growth from a low estimate passes unnoticed. Debug builds should report on stderr when a lookup or a growth meets a held row that no longer matches what was inserted, and should describe each growth and how crowded the slots are. No field text may appear there, since entries hold passwords. Results must stay the same, and release builds must stay silent.

The set stores a hash, a table pointer and a row number for each entry, and it reads the fields again from the table when it has to compare. The comment at the top states the condition for this: each table must stay alive and unchanged while the set refers to it. The code never verifies that condition. find looks at the stored hash and then at equal, and grow places each slot again by its stored hash, so neither can tell that a row has since become something else.

RecordTable makes such a mistake easy, because it has remove, reorder, replaceDetails and clear, and each of them can change what a row number refers to. append is harmless here, because it puts new rows at the end and leaves the earlier row numbers with their content. An import that removes or reorders rows in the middle of its work would therefore break the set, while one that only appends would not. The check has to separate these two cases, so it must look at the content of the row and not at whether the table was touched.

Take a table with three different rows, all of them inserted, and then remove row 1. The table now has 2 rows, and row 1 holds what used to be row 2. If another table's row equal to the removed entry is looked up, its hash matches the stored hash of the slot for row 1, but equal compares it with the wrong fields and fails. The probe goes on to an empty slot, barring another match, and the entry counts as absent. With the present lines, nothing hints at the reason. With the new lines, the same lookup gives the same answer, but stderr first gets "EntrySet: held row 1 no longer holds what was inserted".

The slot for row 2 is worse, because that row number now lies past the end of the table. Hashing its fields for the check would itself read a row that does not exist, so checkHeldRow compares the row number with table.size() first. In the example it writes "EntrySet: held row 2 is gone, its table has 2 rows now" and hashes nothing. If the hash of the looked-up row matches that slot, find still goes on to equal as it does today. The message comes before that read, and stderr is normally unbuffered, so the line should survive even if the read crashes.

The stored hash is the natural thing to check against, because it already records what the row contained when it was inserted. The check needs the same computation as hashOf, and a second copy of the mixing loop could drift away from the first. I therefore move the loop into a free function, hashFields, which takes withTime as a parameter, and hashOf calls it with m_withTime. The arithmetic and the order of the fields stay as they are. When withTime is false, the Recorded field stays out of the hash, so a change to that field alone is not reported, which is right because the set ignores the field as well.

I place the check in both find and grow. A set that was sized well may never grow, so a check in grow alone could miss every mistake. find checks only the occupied slots that it visits, including the one that it may return, so a stale row is reported when a probe reaches it and not before. grow walks through all the slots and covers the rows that no probe has reached. A stale row can be reported more than once, and I accept that, because remembering which rows were reported would need new state in the class.

The second gap is growth. The constructor's caller passes about how many rows will go in, and a low figure costs a reallocation and a new placement of every held slot. grow does this without a trace. With 64 slots, the top comment's rule of at most half full allows 32 entries, so growth comes with 32 rows held and leads to 128 slots. The new line then begins "EntrySet: grew from 64 to 128 slots at 32 rows", which tells a developer that the estimate was too low.

The same line also gives the longest run of slots passed over while the rows were placed again. Linear probing is sensitive to clustering, and the row count alone does not reveal it. I compute the distance as (i - home) & mask, which stays correct when a probe wraps from the last slot to the first. For example, with a mask of 127, a home of 126 and a final slot of 1, the result is 3. A large value in a table this sparse would suggest that the hash spreads its low bits badly.

I considered assert for a changed row, since this is a broken contract. However, an assert would stop at the first stale slot and would not show the table's size, and it would turn a lookup that returns today into an abort. A line on stderr keeps every result and lets several stale rows show up together, which makes a removal easier to recognise. The messages carry only row numbers and counts, because a field can be a password in clear.

The reports depend on NDEBUG through a constant that is tested with if constexpr inside the helpers. In release builds both helpers are therefore empty, and only the cheap tracking of the longest run remains in grow. Debug builds pay for one extra hash per occupied slot visited and one per held row at each growth. The comment in grow says that no fields are hashed again, which is no longer true for debug builds, so I correct it and describe the reports at the top as well.

A test should pin down that insert and contains return the same values as before, with withTime both true and false and across a growth. In a debug build, it can capture stderr, remove a row from a table that is in use, and expect both kinds of message. It should also append to a table that is in use and expect no message about a held row. One last check should give the fields recognisable text and confirm that none of it reaches the output.

@@ -4,10 +4,15 @@
  * the table's address, so each table must stay alive and unchanged while the set refers to it.
  * insert grows the slots before they become more than half full, and find stops at the first empty
  * slot or the first equal entry.
+ * Builds without NDEBUG write diagnostics to stderr: find and grow name each held row they meet
+ * that is no longer what was inserted, and grow describes each growth. They give row numbers and
+ * counts, never the text of a field, which can be a password.
  */
 #include "vault/entry_set.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 
@@ -18,6 +23,47 @@
 bool compared(RecordField field, bool withTime)
 {
     return withTime || field != RecordField::Recorded;
+}
+
+#ifdef NDEBUG
+constexpr bool Diagnostics = false;
+#else
+constexpr bool Diagnostics = true;
+#endif
+
+std::uint64_t hashFields(const RecordTable& table, int row, bool withTime)
+{
+    const auto fields = table.fields(row);
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!compared(static_cast<RecordField>(i), withTime))
+            continue;
+        // Mixed in with its place, so that "ab","" and "a","b" differ.
+        hash = (hash ^ std::hash<std::string_view>{}(fields[i])) * 0x9E3779B97F4A7C15ULL + i;
+    }
+    return hash ^ (hash >> 29); // the slot is chosen by the low bits
+}
+
+// Reports a held row that does not give the hash it was inserted with: its table was changed
+// while the set refers to it.
+void checkHeldRow(const RecordTable& table, int row, std::uint64_t hash, bool withTime)
+{
+    if constexpr (Diagnostics) {
+        if (row >= table.size())
+            std::fprintf(stderr, "EntrySet: held row %d is gone, its table has %d rows now\n", row,
+                         table.size());
+        else if (hashFields(table, row, withTime) != hash)
+            std::fprintf(stderr, "EntrySet: held row %d no longer holds what was inserted\n", row);
+    }
+}
+
+// A growth means that the expected count was too low; a long probe, that the hashes cluster.
+void reportGrowth(std::size_t from, std::size_t to, std::size_t used, std::size_t longest)
+{
+    if constexpr (Diagnostics)
+        std::fprintf(stderr,
+                     "EntrySet: grew from %zu to %zu slots at %zu rows, longest probe passes %zu\n",
+                     from, to, used, longest);
 }
 
 } // namespace
@@ -31,15 +77,7 @@
 
 std::uint64_t EntrySet::hashOf(const RecordTable& table, int row) const
 {
-    const auto fields = table.fields(row);
-    std::uint64_t hash = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!compared(static_cast<RecordField>(i), m_withTime))
-            continue;
-        // Mixed in with its place, so that "ab","" and "a","b" differ.
-        hash = (hash ^ std::hash<std::string_view>{}(fields[i])) * 0x9E3779B97F4A7C15ULL + i;
-    }
-    return hash ^ (hash >> 29); // the slot is chosen by the low bits
+    return hashFields(table, row, m_withTime);
 }
 
 bool EntrySet::equal(const Slot& slot, const RecordTable& table, int row) const
@@ -60,6 +98,8 @@
     // match.
     for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
+        if (slot.table)
+            checkHeldRow(*slot.table, slot.row, slot.hash, m_withTime);
         if (!slot.table || (slot.hash == hash && equal(slot, table, row)))
             return i;
     }
@@ -86,19 +126,24 @@
 
 void EntrySet::grow()
 {
-    // Doubles the slots and places each old one again by its stored hash, without hashing any
-    // fields again.
+    // Doubles the slots and places each old one again by its stored hash. Fields are hashed again
+    // only where diagnostics are on, to check the held rows.
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
+    std::size_t longest = 0; // the most taken slots passed over to place one row
     for (const Slot& slot : old) {
         if (!slot.table)
             continue;
-        std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
+        checkHeldRow(*slot.table, slot.row, slot.hash, m_withTime);
+        const std::size_t home = static_cast<std::size_t>(slot.hash) & mask;
+        std::size_t i = home;
         while (m_slots[i].table)
             i = (i + 1) & mask;
         m_slots[i] = slot;
+        longest = std::max(longest, (i - home) & mask);
     }
+    reportGrowth(old.size(), m_slots.size(), m_used, longest);
 }
 
 } // namespace kv
